The head's break-apart tests leave gaps around degenerate requests. Breaking zero or a negative number of triangles is tried only on a head that is already partly broken. The share-to-count checks go no further than 1e30 and the infinities, and they should also hold on a head that loaded no mesh. A share should also be followed through to the triangles that leave a very small head, including a NaN or infinite share. Amounts come from the timeline file, so bad values can arrive. Please cover these cases, keeping every existing check.

The break has two halves: `getBreakCount` turns a share into a number of triangles, and `breakApart` takes that number. I know that the shares come from the timeline file, and that the declared contract is to clamp anything outside 0..1 and to let NaN break nothing. A bad amount is therefore ordinary input, and the tests should state what happens to it at both halves and across the join between them.

The first gap is in the table of steps for `breakApart`. It starts with `{10, 10}`, and the steps `{0, 15}` and `{-3, 15}` come only after fifteen faces are already broken. Nothing there shows that a request for zero or for minus three leaves a whole head whole, which is the state a timeline with a zero or NaN amount meets first. I want those two requests at three points: before any break, part way through, and after everything is broken.

The table cannot simply be extended at the front, because the loop assumes that at least one face is broken. With the step `{0, 0}`, `s.brokenAfter < total` holds, so the present check reads `head->brokenTris[s.brokenAfter - 1]`, which is index -1 of a `std::vector<bool>` and undefined behaviour. With the check made conditional on `s.brokenAfter > 0`, that step skips the lookup, while the next line still checks that `brokenTris[0]` is false. For `{10, 10}` the condition is true, so faces 9 and 10 are checked exactly as today. I prefer this to a separate test for the whole head, because the same loop also compares the totals after each request.

The second gap is in the table for `getBreakCount`. It has 1e30, both infinities and NaN, but not the values right beside the edges of the clamp or at the ends of the float range. I add negative zero, the smallest denormal, the first float above 1, and the largest and lowest finite floats. Negative zero and the denormal must give 0. The first float above 1 must give `total`, as must the largest float, and the lowest float must give 0. All five expectations follow from clamping to 0..1 and scaling by the number of triangles.

The third gap is a head with no mesh. The load test already runs `breakApart(5)` on such a head, but it never asks for a share of it. For a share of 1 or more the answer has to equal `total`, and this holds for both load cases, with `total` being zero when nothing loaded. NaN has to give 0 in both cases. Infinity is the interesting amount here, because zero times infinity is NaN, so the check pins down that the amount is clamped before it can do harm. I take the total first and keep the comment about the break next to the break itself.

Finally, the two halves should be tested together on a head small enough to count by hand. The `few_tris.fbx` fixture has four triangles, and the new test asserts that before relying on it. A share of 0.25 must break one triangle, which leaves one flying particle and nine intact vertices after a frame. A NaN share must break none, which leaves no particles and twelve vertices. Infinity and 2.5 must both break all four and leave no intact vertices.

For the shares inside the range I choose 0.1, 0.25 and 0.75. The last two give whole numbers of triangles, and 0.1 gives 0.4 of one, which is plainly none. I leave out shares that land exactly on half a triangle, such as 0.125, because how a tie rounds is a separate question from bad input. Each share gets a fresh head, since a broken triangle does not come back, and the head is released inside `quietly` so that any output of its teardown stays out of the log.

I deliberately make no claim about the eyes after a request for zero triangles on a whole head. Whether such a request counts as a break for them is probably decided inside `breakApart`, and I would have to check that first. The new expectations therefore stay with faces, particles and vertices. Only tests change, so the program behaves as before.

@@ -45,8 +45,12 @@
 		EXPECT_EQ(head->eyes.size(), 2u); // made from the eye scene, loaded or not
 		frames(3);
 		EXPECT_EQ(head->intactMesh.getNumVertices() > 0, c.hasTris);
+		const int total = head->getTotalTris();
+		// The whole of a head without a mesh is no triangles, however far out of range the share.
+		for (float whole : {1.0f, 2.5f, std::numeric_limits<float>::infinity()})
+			EXPECT_EQ(head->getBreakCount(whole), total) << whole;
+		EXPECT_EQ(head->getBreakCount(std::numeric_limits<float>::quiet_NaN()), 0);
 		// Without a mesh the break still prints, drops the eyes and starts the particle step.
-		const int total = head->getTotalTris();
 		std::string lines = quietly([this] { head->breakApart(5); });
 		const int broken = c.hasTris ? 5 : 0;
 		EXPECT_EQ(head->totalBrokenOffTris, broken);
@@ -106,7 +110,10 @@
 		int n;
 		int brokenAfter;
 	};
-	const Step steps[] = {{10, 10}, {5, 15}, {0, 15}, {-3, 15}, {total * 2, total}, {7, total}};
+	// Asking for none, or for fewer than none, breaks no face of a whole, a partly broken or a
+	// fully broken head.
+	const Step steps[] = {{0, 0},   {-3, 0},  {10, 10},           {5, 15},    {0, 15},
+	                      {-3, 15}, {total * 2, total}, {7, total}, {0, total}, {-3, total}};
 	for (const Step& s : steps) {
 		SCOPED_TRACE(s.n);
 		quietly([&] { head->breakApart(s.n); });
@@ -114,7 +121,7 @@
 		EXPECT_EQ(countBroken(*head), s.brokenAfter);
 		if (s.brokenAfter < total) {
 			// A consecutive run from the first face.
-			EXPECT_TRUE(head->brokenTris[s.brokenAfter - 1]);
+			if (s.brokenAfter > 0) EXPECT_TRUE(head->brokenTris[s.brokenAfter - 1]);
 			EXPECT_FALSE(head->brokenTris[s.brokenAfter]);
 		}
 		frame();
@@ -140,7 +147,13 @@
 	                      {1e30f, total},
 	                      {std::numeric_limits<float>::infinity(), total},
 	                      {-std::numeric_limits<float>::infinity(), 0},
-	                      {std::numeric_limits<float>::quiet_NaN(), 0}};
+	                      {std::numeric_limits<float>::quiet_NaN(), 0},
+	                      // The edges of the clamp and of the float range.
+	                      {-0.0f, 0},
+	                      {std::numeric_limits<float>::denorm_min(), 0},
+	                      {std::nextafter(1.0f, 2.0f), total},
+	                      {std::numeric_limits<float>::max(), total},
+	                      {std::numeric_limits<float>::lowest(), 0}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.amount);
 		EXPECT_EQ(head->getBreakCount(c.amount), c.count);
@@ -300,6 +313,31 @@
 		frames(1);
 		EXPECT_EQ(static_cast<int>(head->breakParticles.size()), s.particles);
 		EXPECT_EQ(static_cast<int>(head->intactMesh.getNumVertices()), s.intactVerts);
+	}
+}
+
+// From a share, through the count, to the triangles that leave a head of four.
+TEST_F(HeadTest, SharesOfFourTrianglesBreakByHand) {
+	useData(fixtureData("few_tris.fbx"));
+	const float inf = std::numeric_limits<float>::infinity();
+	struct Case {
+		float amount;
+		int broken;
+	};
+	const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0}, {-inf, 0}, {0.1f, 0}, {0.25f, 1},
+	                      {0.75f, 3}, {2.5f, 4}, {inf, 4}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.amount);
+		makeHead();
+		ASSERT_EQ(head->getTotalTris(), 4);
+		frames(2);
+		quietly([&] { head->breakApart(head->getBreakCount(c.amount)); });
+		EXPECT_EQ(head->totalBrokenOffTris, c.broken);
+		EXPECT_EQ(countBroken(*head), c.broken);
+		frames(1);
+		EXPECT_EQ(static_cast<int>(head->breakParticles.size()), c.broken);
+		EXPECT_EQ(static_cast<int>(head->intactMesh.getNumVertices()), 3 * (4 - c.broken));
+		quietly([this] { head.reset(); });
 	}
 }
 
